The delivery progress displays ignore right-to-left layouts. The step circles and the compact dots always run from left to right, and the panel for off-track statuses keeps its icon at the left edge. In a right-to-left window the progress therefore reads backwards, and the panel's text can end up away from its icon. Make the step display, the panel and the dots follow the layout direction: progress starts at the right, and the panel icon sits at the right with its text beside it. Left-to-right windows must look exactly as they do today.

The direction of progress is the main thing these widgets communicate, and today it is hard-coded. In the linear form, step i gets its centre from `column * (i + 0.5)`, so step 0 always sits at the far left. The dots do the same with `left + i * (dotSize + dotSpacing)`. Neither expression consults a layout direction, so a reader who scans from the right meets Delivered first and Ordered last.

The panel has a related but less obvious problem. Its icon is pinned to `iconLeft`, and both text lines are drawn in rectangles starting at `textLeft` with `Qt::AlignLeft`. QPainter treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so with a right-to-left painter the text moves to the right end of its rectangle while the icon stays at the left. A short title then stands far from the icon it belongs to. The painter probably starts with the application's direction, so a widget whose own direction differs would not get consistent results either.

The cleanest starting point is therefore to give the painter the widget's own `layoutDirection()` in both `paintEvent()` functions. Text alignment then follows the same direction as the geometry. For a left-to-right widget in a left-to-right application this should change nothing, because that is the direction the text already uses.

For the steps and dots I want to separate the logical index from the position on screen. A small helper, `visualIndex()`, returns the index unchanged for left-to-right and `count - 1 - index` for right-to-left. Only coordinates use its result. The comparisons `i <= current` and `i <= position`, the step state and the label and icon lookups keep using `i`, so what counts as completed does not depend on the direction.

A shorter route would be to flip the whole painter with a negative horizontal scale. That would also mirror the label text, the checkmark and the status icons, and each of those would have to be flipped back. Reversing the list of steps is no better, because the index is also what gets compared with the status's rank. Mapping just the positions avoids both problems.

The connector needs some care. At present it starts at `previous + circleSize / 2.0 + 2` and ends at `cx - circleSize / 2.0 - 2`, which assumes that the previous circle is on the left. If only the centres were swapped, the line would begin and end on the far sides of the two circles and run across both of them. Taking the smaller centre as the left end and the larger as the right end keeps the 2-pixel gap in either direction.

Take a width of 400 with four steps, so each column is 100 pixels wide. Today step 0 is centred at 50 and step 1 at 150, and the line between them runs from 66 to 134 whatever the direction. With the new positions a left-to-right widget gets those same numbers. A right-to-left widget puts step 0 at 350 and step 1 at 250, with the line from 266 to 334. The label must use the same column as its circle, otherwise Ordered would appear under the Delivered circle.

In the panel, `QStyle::visualRect()` already does the required mirroring for integer rectangles, so I can keep one set of left-to-right coordinates and pass each rectangle through it. Suppose the panel is 360 wide and the icon size is 20. The icon is at x 12 today, and the text rectangle starts at 42 and is 306 wide. Mirrored, the icon starts at 328 and the text rectangle covers 12 up to 318, which keeps the 10-pixel gap and the 12-pixel padding. The text width is the same in both directions, so the explanation is elided to the same width.

The static `paint()` receives a painter that may belong to another widget, and its signature has no direction. Reading `painter.layoutDirection()` lets it follow its caller without a new parameter, while `left` remains the left edge of the row. Package rows reserve `widthFor(package.status(), 4)` for the dots, and the mirrored dots occupy exactly the same extent. With `left` at 0, four steps and position 1, the filled dots are at 0 and 8 today; with a right-to-left painter they are at 24 and 16. Whether a row mirrors the rest of its content still has to be checked separately.

A test can render each widget to an image in both directions. For the dots, it should check that position 1 fills the two leftmost dots in one case and the two rightmost in the other. For the steps, it should check that the accented connectors lie on the starting side, and for the panel that the icon's pixels move to the right edge. A left-to-right rendering compared with today's output guards the existing look. Switching the direction on a live widget is worth a check too, although QWidget should schedule that repaint itself.

@@ -12,12 +12,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
 constexpr int circleSize = 28;
 constexpr int labelGap = 4;
 constexpr int panelPadding = 12;
+
+// The place of a step counted from the left. Progress starts at the leading edge, so in a
+// right-to-left layout step 0 of 4 takes place 3.
+int visualIndex(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
 
 QFont stepFont(const QFont &base, bool current)
 {
@@ -88,6 +96,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, the geometry follows the widget's; keep them
+    // the same.
+    painter.setLayoutDirection(layoutDirection());
     if (TrackingStatuses::isLinear(m_status))
         paintLinear(painter);
     else
@@ -105,15 +116,21 @@
     // Steps share the width evenly; each circle sits in the middle of its column.
     const qreal column = qreal(width()) / count;
     const qreal cy = circleSize / 2.0;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < count; ++i) {
-        const qreal cx = column * (i + 0.5);
+        // Only positions use the slot; states, labels and icons go by the step index i.
+        const int slot = visualIndex(i, count, direction);
+        const qreal cx = column * (slot + 0.5);
         if (i > 0) {
-            const qreal previous = column * (i - 0.5);
+            // The previous step is the left neighbour, or the right one in a right-to-left layout.
+            const qreal previous = column * (visualIndex(i - 1, count, direction) + 0.5);
+            const qreal lineLeft = qMin(previous, cx) + circleSize / 2.0 + 2;
+            const qreal lineRight = qMax(previous, cx) - circleSize / 2.0 - 2;
             // The connector into step i is accented when i <= current, meaning it leads into a
-            // completed or current step. With 100-pixel columns, the line into step 1 runs from 66
-            // to 134, leaving 2 pixels of air beside each circle.
+            // completed or current step. With 100-pixel columns laid out left to right, the line
+            // into step 1 runs from 66 to 134, leaving 2 pixels of air beside each circle.
             painter.setPen(QPen(i <= current ? accent : UiStyle::withAlpha(secondary, 0.2), 2));
-            painter.drawLine(QPointF(previous + circleSize / 2.0 + 2, cy), QPointF(cx - circleSize / 2.0 - 2, cy));
+            painter.drawLine(QPointF(lineLeft, cy), QPointF(lineRight, cy));
         }
         const StepState state = stepState(i, m_status);
         const QRectF circle(cx - circleSize / 2.0, 0, circleSize, circleSize);
@@ -133,7 +150,7 @@
         painter.setFont(labelFont);
         painter.setPen(state == StepState::upcoming ? UiStyle::tertiary(pal) : secondary);
         // Each label spans its whole column under the circle and is centred horizontally in it.
-        const QRectF labelRect(column * i, circleSize + labelGap, column, QFontMetrics(labelFont).height());
+        const QRectF labelRect(column * slot, circleSize + labelGap, column, QFontMetrics(labelFont).height());
         painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, steps.at(i).label);
     }
 }
@@ -154,24 +171,30 @@
     // The icon is sized to the title3 line height and centred vertically in the panel,
     // independently of the two text lines.
     const int iconSize = QFontMetrics(UiStyle::font(UiStyle::TextStyle::title3, font())).height();
-    const int iconLeft = panelPadding;
-    painter.drawPixmap(QRect(iconLeft, (height() - iconSize) / 2, iconSize, iconSize),
+    // The rectangles are laid out left to right; visualRect() mirrors them within the widget for a
+    // right-to-left layout, which puts the icon at the right edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect iconRect(panelPadding, (height() - iconSize) / 2, iconSize, iconSize);
+    painter.drawPixmap(QStyle::visualRect(direction, rect(), iconRect),
                        UiStyle::symbol(TrackingStatuses::iconName(m_status), iconSize, color, devicePixelRatioF()));
 
-    const int textLeft = iconLeft + iconSize + 10;
-    // The text gets the space right of the icon minus the right padding. Only the explanation is
-    // elided to fit.
+    const int textLeft = panelPadding + iconSize + 10;
+    // The text gets the space beside the icon minus the padding at the far edge. Only the
+    // explanation is elided to fit.
     const int textWidth = width() - textLeft - panelPadding;
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const QRect titleRect(textLeft, panelPadding, textWidth, titleHeight);
+    const QRect explanationRect(textLeft, panelPadding + titleHeight + 2, textWidth, QFontMetrics(textFont).height());
+    // Qt::AlignLeft is the leading edge here: the painter turns it into the right edge when its
+    // direction is right-to-left.
     painter.setFont(titleFont);
     painter.setPen(UiStyle::primary(pal));
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.drawText(QRect(textLeft, panelPadding, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QStyle::visualRect(direction, rect(), titleRect), Qt::AlignLeft | Qt::AlignVCenter,
                      TrackingStatuses::displayName(m_status));
     painter.setFont(textFont);
     painter.setPen(UiStyle::secondary(pal));
     painter.drawText(
-        QRect(textLeft, panelPadding + titleHeight + 2, textWidth, QFontMetrics(textFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        QStyle::visualRect(direction, rect(), explanationRect), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(textFont).elidedText(TrackingStatuses::explanation(m_status), Qt::ElideRight, textWidth));
 }
 
@@ -221,7 +244,9 @@
     for (int i = 0; i < totalSteps; ++i) {
         painter.setBrush(i <= position ? UiStyle::accent(palette)
                                        : UiStyle::withAlpha(UiStyle::secondary(palette), 0.2));
-        painter.drawEllipse(QRectF(left + i * (dotSize + dotSpacing), centreY - dotSize / 2.0, dotSize, dotSize));
+        // left stays the left edge of the row; a right-to-left painter fills it from the right.
+        const int slot = visualIndex(i, totalSteps, painter.layoutDirection());
+        painter.drawEllipse(QRectF(left + slot * (dotSize + dotSpacing), centreY - dotSize / 2.0, dotSize, dotSize));
     }
     painter.restore();
 }
@@ -229,5 +254,7 @@
 void DeliveryProgressDotsView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paint() takes the direction from the painter, so hand it this widget's own.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, 0, height() / 2, m_status, m_totalSteps, palette());
 }
